The KNSplit tests hand over strings straight from std::string or a literal, so nothing controls where a string starts or which bytes follow its terminator. The randomly generated texts also stop at a few blocks. Since long texts are counted and cut in blocks, a scan that counts delimiters outside the string, or a match counter that wraps, could go unnoticed.

Please cover strings that sit at varying offsets inside larger buffers with misleading bytes around them, and texts long enough for tens of thousands of tokens. The hand-written expectations should also confirm the reference rule that these comparisons rely on.

The table test calls KNSplit with c.text.c_str() and c.delim.c_str(), and the random test does the same with text and delim. The expected answers there are sound, but the memory around the strings is whatever std::string happens to leave. No call chooses the start address, and no call chooses what stands after the terminating NUL.

That matters because of how the function works. The comment above the random test says that long texts are counted and cut in blocks. Code of that kind usually loads a whole block that may hold the terminator, or bytes before the start of the string, and then has to discard the matches outside it. If it forgets to discard them, the mistake shows only when those outside bytes equal the delimiter. With a freshly built std::string they rarely do, so such a fault could pass most runs.

The second gap is length. The random texts go up to a few blocks, as their comment says. A block counter often keeps narrow per-lane sums that must be flushed before they overflow, and a few blocks never get near that point. I do not know that KNSplit counts this way, but the answer must be right however it counts, and a long text is the direct way to ask.

For the first gap I add a small class, Placed, which copies a string into a larger buffer at a chosen offset. It repeats an `around` string 32 times after the terminator and takes the bytes before the string from the end of a similar run. The run in front is preceded by 32 '#' characters, so an offset of up to 32 always has enough bytes to draw on, even when `around` is empty.

The new table-driven test uses it for both arguments. The text is surrounded by the delimiter, and the delimiter is surrounded by the text, so stray bytes are the ones most likely to change the result. The text goes through offsets 0 to 31 while the delimiter sits at 31 minus that offset, which means the two are not always aligned alike.

Take the text "a:" with the delimiter "::" at offset 3. The buffer begins with three colons, then holds "a:", the NUL and 64 more colons. The right answer is one token, "a:", because the single trailing colon is no match. A scan that ran past the NUL would meet dozens of matches and report a wrong count. If the same pair were passed through c_str() as the table test does today, the bytes after the NUL would be arbitrary and the same fault could stay silent.

That pair is one of the new table rows, along with "xab" split by "abc". Both texts end in the beginning of the delimiter, so the search has a candidate at the very end that it must reject without going beyond the terminator. Two further rows put the delimiter at the sixteenth byte: "0123456789abcde::f" has its "::" across bytes 15 and 16, counted from zero, and gives "0123456789abcde" and ":f", because the scan resumes one byte past the start of the match. The other row has a comma right after sixteen ordinary bytes.

An alternative is to map a page with an inaccessible neighbour and place the text against it. I decide against that, because a block scan may legitimately read a little past the NUL within an aligned block, and the test would then depend on the platform's page handling. What callers are promised is the answer, so I check the answer and leave the reading strategy to the implementation.

For length I add a test over texts of about 1,000, 20,000 and 200,000 bytes, each in four shapes: no delimiter at all, only the delimiter's first character, a token before every delimiter, and a random mix. The delimiters are "," and "::", since a single byte and a longer match probably take different paths. The dense shape with "," at 200,000 bytes holds 100,000 tokens "x". A counter cut to 16 bits would answer 34,464 there, and the count check would catch it. With "::" the dense text has 66,668 tokens, which also exceeds 65,535.

The expected tokens of the long texts come from kn_test::SplitStepByStep, because nobody can write 100,000 tokens by hand. That makes the reference carry more weight, so the table test now also checks that SplitStepByStep gives c.tokens for every row. I have followed the awkward rows through it: "abc" by "abc" matches at 0, resumes at 1 and leaves "bc". An empty delimiter matches at every position without ever leaving a piece, so "a b" yields an empty list, as the table says.

The random test gets the same placement treatment, with an offset computed from length and sample. I derive it instead of drawing it from the generator, because an extra draw would shift the sequence and replace the texts that are sampled today. So the texts stay as they are and only their surroundings change. A trace line adds the offset to any failure, since the existing messages name only the text and the delimiter.

Failure output needs some care in the long test. Comparing token vectors with ASSERT_EQ would print a token of 200,000 characters when the text has no delimiter. I compare with ASSERT_TRUE on equality there and describe the text in a trace by its first twenty bytes and its size. The count is still compared with ASSERT_EQ, so a wrong count shows both numbers.

Empty results need no special branch in the new tests. They check that the array is null exactly when no token is expected, and Collect then releases a null array, which KNCallStdFree documents as doing nothing. The work stays inside the tests: KNSplit's contract is unchanged, and each new expectation follows from the rule that the table and the reference already state.

@@ -36,6 +36,12 @@
     {"abc", "abc", {"bc"}},
     {"aaa", "aa", {"a"}},
     {"abc", "abcd", {"abc"}},
+    // The text ends in the beginning of a delimiter: no match.
+    {"a:", "::", {"a:"}},
+    {"xab", "abc", {"xab"}},
+    // The delimiter stands at or across the sixteenth byte.
+    {"0123456789abcdef,0123456789abcdef", ",", {"0123456789abcdef", "0123456789abcdef"}},
+    {"0123456789abcde::f", "::", {"0123456789abcde", ":f"}},
     {"\xCE\xB1\xE2\x86\x92\xCE\xB2", "\xE2\x86\x92", {"\xCE\xB1", "\x86\x92\xCE\xB2"}},
     {"a\xFF"
      "b",
@@ -43,6 +49,25 @@
      {"a", "b"}},
 };
 
+// A string inside a larger buffer, `offset` bytes (at most 32) from its start. Copies of `around`
+// stand before the string and after its terminator, so that a scan that strays outside the string
+// meets bytes that would change the answer.
+class Placed {
+public:
+    Placed(const std::string &text, size_t offset, const std::string &around) : offset_(offset) {
+        std::string run;
+        for (int i = 0; i < 32; ++i)
+            run += around;
+        const std::string before = std::string(32, '#') + run;
+        buffer_ = before.substr(before.size() - offset) + text + '\0' + run;
+    }
+    const char *c_str() const { return buffer_.c_str() + offset_; }
+
+private:
+    std::string buffer_;
+    size_t offset_;
+};
+
 // Takes the result apart, releasing every block as the caller must.
 std::vector<std::string> Collect(char **array, int32_t count) {
     std::vector<std::string> tokens;
@@ -58,6 +83,9 @@
 
 TEST(Split, GivesTheNonEmptyPieces) {
     for (const Case &c : cases) {
+        // The other tests lean on the reference, so it must give the same pieces.
+        EXPECT_EQ(kn_test::SplitStepByStep(c.text, c.delim), c.tokens)
+            << '"' << c.text << "\" by \"" << c.delim << '"';
         int32_t count = -7;
         char **array = KNSplit(c.text.c_str(), c.delim.c_str(), &count);
         ASSERT_EQ(count, static_cast<int32_t>(c.tokens.size()))
@@ -68,6 +96,24 @@
         }
         ASSERT_NE(array, nullptr);
         EXPECT_EQ(Collect(array, count), c.tokens) << '"' << c.text << "\" by \"" << c.delim << '"';
+    }
+}
+
+// Both strings may start at any address and end at their terminators: delimiters around the text
+// and copies of the text around the delimiter change no answer.
+TEST(Split, IgnoresWhatSurroundsTheStrings) {
+    for (const Case &c : cases) {
+        for (size_t offset = 0; offset < 32; ++offset) {
+            SCOPED_TRACE(testing::Message() << '"' << c.text << "\" by \"" << c.delim
+                                            << "\" at offset " << offset);
+            const Placed text(c.text, offset, c.delim);
+            const Placed delim(c.delim, 31 - offset, c.text);
+            int32_t count = -7;
+            char **array = KNSplit(text.c_str(), delim.c_str(), &count);
+            ASSERT_EQ(count, static_cast<int32_t>(c.tokens.size()));
+            ASSERT_EQ(array == nullptr, c.tokens.empty());
+            ASSERT_EQ(Collect(array, count), c.tokens);
+        }
     }
 }
 
@@ -86,6 +132,33 @@
     EXPECT_EQ(Collect(array, count), (std::vector<std::string>{"XY", "cd"}));
 }
 
+// Texts of very many blocks, the longest with more than 65,535 tokens: no counter may wrap.
+TEST(Split, LongTextsFollowTheStepByStepRule) {
+    std::mt19937 random(12);
+    for (const std::string delim : {",", "::"}) {
+        for (const size_t length : {size_t{1000}, size_t{20000}, size_t{200000}}) {
+            std::string dense, mixed;
+            while (dense.size() < length)
+                dense += 'x' + delim;
+            while (mixed.size() < length)
+                mixed += random() % 2 == 0 ? "x" : delim;
+            const std::string texts[] = {std::string(length, 'x'), std::string(length, delim[0]),
+                                         dense, mixed};
+            for (const std::string &text : texts) {
+                SCOPED_TRACE(testing::Message() << '"' << text.substr(0, 20) << "...\" of "
+                                                << text.size() << " bytes by \"" << delim << '"');
+                const std::vector<std::string> expected = kn_test::SplitStepByStep(text, delim);
+                int32_t count = -1;
+                char **array = KNSplit(text.c_str(), delim.c_str(), &count);
+                ASSERT_EQ(count, static_cast<int32_t>(expected.size()));
+                ASSERT_EQ(array == nullptr, expected.empty());
+                // Not ASSERT_EQ, which would print tokens as long as the text.
+                ASSERT_TRUE(Collect(array, count) == expected);
+            }
+        }
+    }
+}
+
 // Each allocation of the result fails in turn (the array, then each token): the answer is NULL
 // with a count of 0, and the leak check of the sanitizer builds sees that nothing is left over.
 TEST(Split, NothingLeftWhenMemoryRunsOut) {
@@ -105,9 +178,10 @@
     EXPECT_EQ(Collect(array, count), (std::vector<std::string>{"a", "b", "c"}));
 }
 
-// Long texts are counted and cut in blocks; on random texts of every length up to a few blocks
-// the tokens must be those of the step-by-step rule: search, take the piece before the match,
-// resume one byte past where the match began.
+// Long texts are counted and cut in blocks; on random texts of every length up to a few blocks,
+// at varying offsets and with delimiters around them, the tokens must be those of the
+// step-by-step rule: search, take the piece before the match, resume one byte past where the
+// match began.
 TEST(Split, RandomTextsFollowTheStepByStepRule) {
     std::mt19937 random(11);
     const char alphabet[] = {'a', 'b', ',', ':', '\xFF'};
@@ -118,7 +192,10 @@
                 for (size_t i = 0; i < length; ++i)
                     text += alphabet[random() % (sample % 4 == 0 ? 3 : sizeof alphabet)];
                 int32_t count = -1;
-                char **array = KNSplit(text.c_str(), delim.c_str(), &count);
+                const size_t offset = (length + static_cast<size_t>(sample)) % 32;
+                SCOPED_TRACE(testing::Message() << "at offset " << offset);
+                const Placed placed(text, offset, delim);
+                char **array = KNSplit(placed.c_str(), delim.c_str(), &count);
                 const std::vector<std::string> expected = kn_test::SplitStepByStep(text, delim);
                 ASSERT_EQ(count, static_cast<int32_t>(expected.size()))
                     << '"' << text << "\" by \"" << delim << '"';
